Finishing an animated PNG builds the whole file in a buffer that starts with only the signature and grows while the frames are copied in. On a long run, each time the buffer moves, the old and the new copy stand beside the stored frames. The finish can therefore run out of memory although the file itself would fit. Such a failure also surfaces as std::bad_alloc, while Animation promises std::runtime_error. The finish should claim memory for the complete file once, before any copying, and report a shortage there as a std::runtime_error that says what the memory was for. The bytes of the file must stay the same.

FinishToBytes constructs `png` from the eight signature bytes and then hands it to PutPngChunk for every chunk. Nothing tells the vector how large it will become, although the size is already settled when the function is called: the streams in `frames_` are compressed, and the other chunks have fixed sizes. The vector therefore has to reallocate repeatedly, and during each reallocation the old and the new buffer exist together.

This matters because the frames stay in memory during the finish. The comment at the top of the file says that FinishToBytes changes no member and can be called again, so the streams remain beside the output. Suppose the streams total about 600 MiB. If the vector doubles its capacity, as common standard libraries do, it can hold a full 512 MiB buffer while asking for one of 1024 MiB. That is 1536 MiB for a 600 MiB file, on top of the 600 MiB of streams. With the size known in advance, the output needs one buffer of about 600 MiB and no second one.

The second half of the problem is how the failure is reported. The contract of Animation says that Finish throws std::runtime_error on failure. A vector that cannot grow throws std::bad_alloc, which does not derive from std::runtime_error, and Finish passes the result of FinishToBytes straight to WriteFileAtomically. A caller that relies on the contract would miss the exception. MemoryHeadroom.h already has NotEnoughMemory, which is a std::runtime_error and carries a text about what the memory was for, so I use that type and do not invent another.

One way to lower the peak would be to free each stream once it is copied. That breaks the promise that the finish can be repeated, and it would leave a half-emptied object if something failed midway. Another way is a plain reserve with a rough estimate, such as the sum of the streams plus some slack. An estimate that is slightly too small brings back exactly the reallocation I want to avoid, at the worst moment, when the buffer is nearly full. The exact size is simple to compute, so I compute it in FileSize.

The sum follows the layout of the file. Every chunk costs 12 bytes beyond its data: length, type and CRC. The acTL data is two 32-bit numbers, so 8 bytes. The fcTL data is five 32-bit numbers, two 16-bit numbers and two single bytes, so 26 bytes. A stream is cut into pieces of at most kPngDataChunk, which means the number of pieces is the stream size divided by that limit, rounded up. A piece of the first frame is an IDAT chunk and costs 12 bytes, while a piece of any later frame is an fdAT chunk and costs 16, because of its sequence number.

Take two frames whose streams are 100 bytes and 1048586 bytes, the second being ten bytes over 1 MiB. The signature, IHDR with its 13 data bytes, sRGB and acTL give 8 + 25 + 13 + 20 = 66 bytes. The first frame adds 38 for its fcTL, 12 for one IDAT and 100 of data, so 150. The second adds 38, two fdAT pieces at 16 each and its data, so 1048656. With 12 for IEND the total is 1048884. Under the present lines `png` starts from 8 bytes and grows to that size; under the new lines it has room for all 1048884 bytes before the signature goes in.

Before reserving, I call RequireHeadroomFor with the same number. Picture already does this for its buffers, and the point of that function is that the program's own large buffer should fail first, where the failure can be reported. The price is that a finish can now be refused when the file would fit but would leave less than the 64 MiB headroom. I accept that, since it is the rule the program already sets for large buffers, and small ones are not checked.

The conversion to NotEnoughMemory covers the claim for the whole file and nothing else. The scratch vector for one fdAT piece is still allocated during copying and could in theory throw std::bad_alloc, but it is at most 1 MiB plus four bytes, and the headroom check makes a failure there unlikely. I do not wrap the whole function for that case.

An object without frames still returns an empty vector before any of this happens. The signature is now appended to the reserved vector, and the order and content of the chunks do not change. I also let the fdAT scratch buffer use the same sequence size as FileSize, so the two places cannot drift apart. If the sum were ever wrong, the vector would still grow and the file would still be correct, so a mistake there costs memory and not data.

A test should pin down that the bytes are a valid chunk sequence as before, and that two calls in a row give equal results. The useful cases are a single frame, several frames, and a later frame whose stream exceeds 1 MiB so that it is cut. The shortage itself is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/AnimatedGif.h"
 #include "imaging/AnimatedPictures.h"
+#include "imaging/MemoryHeadroom.h"
 #include "imaging/PngStream.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -15,10 +17,19 @@
 // only their compressed streams are held until the end. FinishToBytes then strings the chunks
 // together: header, colour tag, animation control, a control chunk and the data for each frame,
 // and the end chunk. It changes no member, so it can be called again, and the frame count it
-// writes is the one at the time of the call.
+// writes is the one at the time of the call. The memory for the whole file is claimed before the
+// first chunk is copied, so a long run never holds two copies of a half-built file.
 constexpr int kApngMaxSide = 1 << 24;
 // The compression of the still PNG at its default.
 constexpr int kApngCompression = 9;
+// What a chunk takes beyond its data: the length, the type and the CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+// The data of an acTL chunk: the number of frames and the number of plays.
+constexpr std::size_t kAnimationControlSize = 8;
+// The data of an fcTL chunk, as PutFrameControl writes it.
+constexpr std::size_t kFrameControlSize = 26;
+// The sequence number in front of the data of an fdAT chunk.
+constexpr std::size_t kSequenceSize = 4;
 
 class Apng final : public Animation {
 public:
@@ -44,8 +55,9 @@
     {
         if (frames_.empty())
             return {};
-        std::vector<std::uint8_t> png(std::begin(kPngSignature), std::end(kPngSignature));
         const std::vector<std::uint8_t> header = PngRgbHeader(width_, height_);
+        std::vector<std::uint8_t> png = RoomForFile(FileSize(header.size()));
+        png.insert(png.end(), std::begin(kPngSignature), std::end(kPngSignature));
         PutPngChunk(png, "IHDR", header.data(), header.size());
         const std::uint8_t perceptual = 0;
         PutPngChunk(png, "sRGB", &perceptual, 1);
@@ -77,7 +89,7 @@
                 // An fdAT chunk is the sequence number followed by what an IDAT would hold, hence
                 // the four extra bytes.
                 std::vector<std::uint8_t> frameData;
-                frameData.reserve(size + 4);
+                frameData.reserve(size + kSequenceSize);
                 PutBigEndian32(frameData, sequence++);
                 frameData.insert(frameData.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                                  data.begin() + static_cast<std::ptrdiff_t>(at + size));
@@ -89,6 +101,38 @@
     }
 
 private:
+    // The exact size of the file that FinishToBytes puts together from the frames added so far.
+    std::size_t FileSize(std::size_t headerSize) const
+    {
+        std::size_t bytes = std::size(kPngSignature);
+        bytes += kChunkOverhead + headerSize;            // IHDR
+        bytes += kChunkOverhead + 1;                     // sRGB
+        bytes += kChunkOverhead + kAnimationControlSize; // acTL
+        for (std::size_t frame = 0; frame < frames_.size(); ++frame) {
+            const std::size_t data = frames_[frame].size();
+            const std::size_t pieces = (data + kPngDataChunk - 1) / kPngDataChunk;
+            // The first frame goes into IDAT chunks, which carry no sequence number.
+            const std::size_t perPiece = frame == 0 ? kChunkOverhead : kChunkOverhead + kSequenceSize;
+            bytes += kChunkOverhead + kFrameControlSize; // fcTL
+            bytes += pieces * perPiece + data;
+        }
+        return bytes + kChunkOverhead; // IEND
+    }
+
+    // An empty buffer with room for `bytes`. Throws NotEnoughMemory, a std::runtime_error as
+    // Animation promises, when that much cannot be had with room to spare.
+    std::vector<std::uint8_t> RoomForFile(std::size_t bytes) const
+    {
+        try {
+            RequireHeadroomFor(bytes);
+            std::vector<std::uint8_t> room;
+            room.reserve(bytes);
+            return room;
+        } catch (const std::bad_alloc&) {
+            throw NotEnoughMemory("an animated PNG of " + std::to_string(width_) + " x " + std::to_string(height_));
+        }
+    }
+
     // Every frame covers the whole screen and replaces what was there.
     void PutFrameControl(std::vector<std::uint8_t>& png, std::uint32_t sequence) const
     {
